Saving the scores in a mode that keeps a record writes the whole save file back even when the finished level adds nothing to it. Replaying level 3 with a best level of 5 and level 7 already reached still rewrites the file with the same content. Each rewrite is a moment in which an interruption can cost the player the save.

The save file should be written only when a stored number really changes, in normal and in progressive play. What gets recorded, the wrap from level 51 to 1, and the cleared current file path afterwards should stay as they are.

The score-saving script works in one cycle. It finds the row whose mode matches the current one, opens the save of the current user, updates up to two of three numbers and calls ovl_Script_close_savefile with 1. That last argument is a constant. Nothing in the script remembers whether one of the number updates really ran, so the close always takes the saving path.

Two of the three updates are already conditional. The best level is written only when level is above the global in bestSlot and progressive is off. The reached level is written only when it is above what the ini holds, with 1 as the default. When both conditions fail outside progressive play, no ini write happens at all, and the script still asks for a save.

The third update has no comparison. In progressive play the level goes to the key in progressiveKey every time, even when that key already holds the same number. Tracking whether a write call ran would therefore not be enough on its own, because progressive play would always count as changed. The progressive write has to compare with the stored number first.

Why it matters: a save has to replace the file's content, and probably the old content is gone from the moment the file is opened for writing until the new text is in it. An interruption in that window loses the record. The risk is worth taking for a new number, but not for text that is the same as before.

Take mode 0 with level 3, best_level 5, progressive off and SP_Complete stored as 7. Under the present lines 3 is not above 5 and not above 7, so neither write runs, yet close_savefile receives 1 and the file is written. Under the new lines StoreBestLevel and StoreReachedLevel both answer false, StoreProgressiveLevel answers false because progressive is off, and close_savefile receives 0.

Now take mode 0 in progressive play with level 51, SP_Complete at 51 and SP at 1. Today the reached comparison writes nothing, the level wraps to 1, and 1 is written over the stored 1 before the save. With the change the wrap still happens in the global, StoreLevel reads 1, finds it equal and answers false, so the file is left alone. If SP held 50 instead, StoreLevel would write 1 and the save would go ahead.

For the comparison I need a default that tells a missing key from a stored level. Reusing the 1 of the reached level would be wrong here: a first progressive run at level 1 would look as if it were already stored, and the key would never appear. StoreLevel reads with -1, which lies below any level, so the first value is still written. The reached level keeps its default of 1, so level 1 still stores nothing there.

Numbers are stored through string(), which keeps two decimals. Whole levels survive that exactly, so a level read back compares equal to the one that was written. A fractional level such as 1.234 would come back as 1.23 and be written again on each save. That is harmless, since it is what happens today, but the comment on the rounding should mention that the comparison now depends on it.

The best level needs some care, because its condition looks at a global and not at the file. If the global is behind the file and the file already holds the current level, StoreLevel answers false. The global must still be raised, as it is now, or the next comparison would use an old best. So StoreBestLevel assigns bestSlot whatever StoreLevel answers, and only the answer decides about the file.

The order of the three updates has to stay as it is. The wrap changes the global level itself, and the reached comparison has to see 51 before that happens. The progressive step therefore remains last. I collect the answers with |= and not with ||, because || would skip the later steps as soon as an earlier one had written something.

The discarding path of close_savefile differs from the saving one in a second way: only the saving path sets current_file to an empty string. If the script simply passed 0, the path would stay in that global after an unchanged cycle, where today it is cleared. Clearing it in close_savefile for both endings would be shorter, but it would also change what every other discarding caller finds there. I clear it in the score script instead and state the difference in close_savefile.

I considered deciding before the file is opened, which would save the read as well. It does not work, because the reached level and the progressive level are compared with numbers that exist only in the ini. The open has to come first and the decision belongs at the close. If the open creates a missing file, as it probably does, an unchanged first run leaves that file empty. A save of an empty ini should give the same, which is worth checking once.

With three updates that each have a condition, a write and an answer, the loop body would become hard to follow. I move the row lookup and each update into small functions in the unnamed namespace, next to the table they use. The script then reads as open, three steps and close. The numbers passed to frame.Line stay with the same steps, so a stack trace still points to the step that failed, and a mode without a row still returns before anything is opened.

Tests should pin down both endings. With nothing new, the file should keep its exact bytes, which a file with an unusual but readable layout would show best, and current_file should be empty afterwards. A higher best level, a higher reached level and a changed progressive level should each be enough to cause a save. Two more cases deserve a check: a first progressive run at level 1 must create its key, and level 51 must record 51 as reached while the progressive key gets 1.

@@ -1,5 +1,6 @@
 // The save files: one line of base64 of an ini text, loaded into the runner's single open ini and written back or
-// dropped; numbers stored as their text; the progress record of a level; the name of the slot in use on the menus.
+// dropped; numbers stored as their text; the progress record of a level, saved only when it changes; the name of the
+// slot in use on the menus.
 #include "game/ResourceIds.h"
 #include "game/UnitBuiltins.h"
 #include "game/UnitHelpers.h"
@@ -74,6 +75,7 @@
     }
     else
     {
+        // Only the ini ends here: the file is not touched and current_file keeps its path.
         Call_ini_close(self, other);
     }
     return result;
@@ -85,7 +87,7 @@
     Unit_ScriptResult(result);
     frame.Line(3);
     // string() keeps two decimals, so 1.234 would be saved as 1.23. Whole level numbers are
-    // unaffected.
+    // unaffected, so StoreLevel can compare a level with the number it reads back.
     Call_ini_write_string(self, other, Unit_Arg(args, 0), Unit_Arg(args, 1),
                           Call_string(self, other, Unit_Arg(args, 2)));
     return result;
@@ -93,6 +95,15 @@
 
 namespace
 {
+// Writes the level to a key of the open ini unless the key already holds it, and answers whether it wrote. A missing
+// key reads as -1, which is below any level, so the first value is written.
+bool StoreLevel(CInstance* self, CInstance* other, const char* section, const char* key)
+{
+    if (Unit_Compare(Unit_Global(Slot::level), Call_ini_read_real(self, other, section, key, -1)) == 0) return false;
+    Unit_CallScript(&ovl_Script_ini_write_real2, self, other, section, key, Unit_Global(Slot::level));
+    return true;
+}
+
 // Ties a game mode to the global with its best level and to its ini keys. scoresKey is used in
 // section "Scores", reachedKey in the row's own section, and progressiveKey in "Progressive".
 struct SScoreRow
@@ -113,49 +124,69 @@
     {4, Slot::best_level_z, "Zombies_sp", "Zombies", "SP_Complete", "ZSP"},
     {5, Slot::best_level_mp_z, "Zombies_mp", "Zombies", "MP_Complete", "ZMP"},
 };
+
+// The row of the current mode; null when the mode saves nothing.
+const SScoreRow* CurrentScoreRow()
+{
+    for (const SScoreRow& row : kScoreRows)
+        if (Unit_Equals(Unit_Global(Slot::mode), row.mode)) return &row;
+    return nullptr;
+}
+
+// The three parts of the record. Each answers whether it wrote to the open ini.
+
+// The best level grows only outside progressive play, and an equal level writes nothing. The global
+// is raised even when the file already holds the level, so that the next comparison uses the new best.
+bool StoreBestLevel(CInstance* self, CInstance* other, const SScoreRow& row)
+{
+    if (Unit_True(Unit_Global(Slot::progressive))) return false;
+    if (Unit_Compare(Unit_Global(Slot::level), Unit_Global(row.bestSlot)) <= 0) return false;
+    const bool written = StoreLevel(self, other, "Scores", row.scoresKey);
+    Unit_Global(row.bestSlot) = Unit_Global(Slot::level);
+    return written;
+}
+
+// A missing key reads as 1, so level 1 stores nothing and level 2 is the first to be written.
+// Unlike the best level, this also counts in progressive play.
+bool StoreReachedLevel(CInstance* self, CInstance* other, const SScoreRow& row)
+{
+    const CUnitValue reached = Call_ini_read_real(self, other, row.section, row.reachedKey, 1);
+    if (Unit_Compare(Unit_Global(Slot::level), reached) <= 0) return false;
+    Unit_CallScript(&ovl_Script_ini_write_real2, self, other, row.section, row.reachedKey, Unit_Global(Slot::level));
+    return true;
+}
+
+// Wraps before writing: 50 is stored as 50, but 51 as 1. The global itself changes.
+bool StoreProgressiveLevel(CInstance* self, CInstance* other, const SScoreRow& row)
+{
+    if (!Unit_True(Unit_Global(Slot::progressive))) return false;
+    if (Unit_Equals(Unit_Global(Slot::level), 51)) Unit_Global(Slot::level) = CUnitValue(1.0);
+    return StoreLevel(self, other, "Progressive", row.progressiveKey);
+}
 } // namespace
 
-// Performs one whole cycle of open, change and write back for the row of the current mode. The
-// file is opened only once a row matches.
+// Performs one whole cycle of open, change and close for the row of the current mode. The file is
+// opened only once a row matches, and written back only when a stored number changed.
 RValue& ovl_Script_scr_save_scores(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
-    for (const SScoreRow& row : kScoreRows)
-    {
-        if (!Unit_Equals(Unit_Global(Slot::mode), row.mode)) continue;
-        frame.Line(1);
-        Unit_CallScript(&ovl_Script_open_savefile, self, other,
-                        Unit_Text({"Kestrova_Save", Unit_TextOf(Unit_Global(Slot::user))}));
-        frame.Line(2);
-        // The best level grows only outside progressive play, and an equal level writes nothing.
-        // The global is updated with the file so that the next comparison uses the new best.
-        if (Unit_Compare(Unit_Global(Slot::level), Unit_Global(row.bestSlot)) > 0 &&
-            !Unit_True(Unit_Global(Slot::progressive)))
-        {
-            Unit_CallScript(&ovl_Script_ini_write_real2, self, other, "Scores", row.scoresKey,
-                            Unit_Global(Slot::level));
-            Unit_Global(row.bestSlot) = Unit_Global(Slot::level);
-        }
-        frame.Line(3);
-        // A missing key reads as 1, so level 1 stores nothing and level 2 is the first to be
-        // written. Unlike the best level, this also counts in progressive play.
-        if (Unit_Compare(Unit_Global(Slot::level), Call_ini_read_real(self, other, row.section, row.reachedKey, 1)) > 0)
-            Unit_CallScript(&ovl_Script_ini_write_real2, self, other, row.section, row.reachedKey,
-                            Unit_Global(Slot::level));
-        frame.Line(4);
-        if (Unit_True(Unit_Global(Slot::progressive)))
-        {
-            // Wraps before writing: 50 is stored as 50, but 51 as 1. The global itself changes, so
-            // it has to come after the comparisons above, which still need 51.
-            if (Unit_Equals(Unit_Global(Slot::level), 51)) Unit_Global(Slot::level) = CUnitValue(1.0);
-            Unit_CallScript(&ovl_Script_ini_write_real2, self, other, "Progressive", row.progressiveKey,
-                            Unit_Global(Slot::level));
-        }
-        frame.Line(5);
-        Unit_CallScript(&ovl_Script_close_savefile, self, other, 1);
-        break;
-    }
+    const SScoreRow* row = CurrentScoreRow();
+    if (row == nullptr) return result;
+    frame.Line(1);
+    Unit_CallScript(&ovl_Script_open_savefile, self, other,
+                    Unit_Text({"Kestrova_Save", Unit_TextOf(Unit_Global(Slot::user))}));
+    frame.Line(2);
+    bool changed = StoreBestLevel(self, other, *row);
+    frame.Line(3);
+    changed |= StoreReachedLevel(self, other, *row);
+    frame.Line(4);
+    // Comes last because it may wrap the level, and the comparisons above still need 51.
+    changed |= StoreProgressiveLevel(self, other, *row);
+    frame.Line(5);
+    Unit_CallScript(&ovl_Script_close_savefile, self, other, changed ? 1 : 0);
+    // Only a save clears the path, so it is cleared here for both endings.
+    Unit_Global(Slot::current_file) = CUnitValue("");
     return result;
 }
 
